The resynchronisation tests mostly judge a successful scan by its result code and the decoder's offset. They do not show that the decoder can then read the record it stands before, or that scanning again stays there. Most scans also start at the first byte behind the stream header on a decoder that has read nothing. Please make the successful scans prove that the found record can be read. Also cover scans from other offsets, scans between reads of a scrambled log, and a repeat after a failed seek, because recovery depends on that state.

ScanForNextValidHeader is a means to an end. After damage, the decoder searches, stops before a record and reads on from there. The direct scan tests stop halfway: they compare a Found, which holds the result code and the offset, and then discard the decoder. If a scan reported the right offset but left the decoder unable to read the record, these tests would still pass.

The walk tests do cover scanning and reading together, because GetNextLogRecord goes on through damage. They cover only a few layouts, though. The direct tests are the ones that sweep through distances, block boundaries and false markers, so the stronger check is worth most there. A failure then names the exact distance, whereas a walk only shows that a record is missing.

I want one helper that states the full contract of a successful scan. It scans and compares code and offset, scans a second time and expects the same pair, then reads the next record and compares its content. Finally it checks that the offset lies 20 header bytes plus the payload behind the record's start. The decoder's header describes the scan as finding the next valid record from the position on and standing before it, so a repeated scan must stay where it is.

The helper takes an OpenLog, because some of the new cases need a decoder that has already read something or has been moved. A thin wrapper opens a fresh log for the common case of scanning from the first byte. I considered adding the record to Found instead, but a failed scan has no record. The kDamaged expectations are clearer as a plain code and offset, so Found stays as it is.

Take distance 110 in the scrambled sweep. The remainder of 110 divided by 50 is 10, which is below 20, so the record is expected at 128 + 110 = 238. Today the test accepts kSuccess at 238 and ends there. With the helper, the second scan must also report 238, the read must deliver client 1, data id 2, time 3 and "payload", and the offset must then be 238 + 20 + 7 = 265.

For distance 70 the remainder is 20, so the record lies outside the unscrambled part of its block and the scan has to miss it. That branch keeps its present check for kDamaged. There is nothing to read after a failed scan, so the helper has no place there. The 250 filler bytes behind the record also stay, since they keep the blocks up to the record long.

The starting position is the next gap. The decoder can be moved with SetOffset, and the scan is documented to search from the current position. I use a plain log of three records of 27 bytes each, which start at 128, 155 and 182. From 128 the scan must find the first record, from 129 to 155 the second, and from 156 to 182 the third. Starting at 129 therefore has to give 155, while starting at 155 must not skip to 182.

False markers could spoil such a sweep, so I checked the bytes. The payload "payload" contains no 0x4C, and its XOR is 0x6E. The header checksums of the three records come to 0x69, 0x6F and 0x6D. The remaining header fields hold small numbers. In each record only the first byte is therefore a marker, and the expected positions follow directly from the record offsets.

A start behind the last marker needs its own expectation. With a single record the log ends at 155. From 135 exactly 20 bytes remain, so the scan examines one short block and ends with kDamaged at 155. From 136 only 19 bytes remain, so it gives up without moving. This applies the boundary that the tests already establish from the first byte to every later start, including the end of the log itself.

Scrambled logs add the expected index, which decides the key under which a header is recognised. A decoder that has read nothing expects index 0. Reading a record moves that on, so I alternate scans and reads through twenty scrambled records. Each scan must stand before the record behind the last one read. The contrast belongs in the same test: a fresh decoder that is merely moved to the last record must not find it, since SetOffset does not change which index is expected.

A damaged payload behaves differently in the two kinds of log. When the first record has been read and the second is hurt, a scan in the plain log passes over the second and finds the third. In the scrambled log the scan still expects the second record, so it ends with kDamaged. The parameterised fixture already has both variants, which makes it the natural place to state this for a direct scan.

The failed seek case also lacks its second half. Today each of the four failing seeks must give kDamaged, and the decoder is then dropped. FlakyInputStream fails only the one seek with the chosen number, so later seeks work. After moving back to 128, the same decoder must succeed and stand at 129, behind the single false marker. This shows that a failed seek costs one scan and does not spoil the decoder.

I leave the index cases under different header keys alone. One of them pairs header key 1 with index 255, where the header keys for 0 and 255 agree but the data keys do not. Whether a read then takes the payload key from the header or from the expected index would still have to be checked in the decoder. A plain log has no such question, so the record of index 12345 can be read back as well.

Several expectations currently cast record offsets to std::uint32_t just to build a Found. The helper accepts a std::size_t and performs the cast once, which keeps those tests short. Inside the helper a trace names the expected position, because a failure would otherwise only point to a line shared by all callers. The distance and the noise size can both be worked out from that position.

@@ -55,6 +55,37 @@
   return log;
 }
 
+// The record that RecordAt appends.
+const Said kRecord{1, 2, 3, "payload"};
+
+// The same scan by a fresh decoder that was moved to `offset` and has read no record.
+Found ScanFrom(const LogBuilder& builder, std::uint32_t offset) {
+  OpenLog log(builder.Build());
+  EXPECT_TRUE(log.decoder.SetOffset(offset));
+  return Scan(log);
+}
+
+// Checks all that a successful scan promises, from where the decoder stands now: it stops before
+// `record` at `position`, a second scan stays there, and the next read delivers the record and
+// ends right behind it.
+void ExpectFinds(OpenLog& log, std::size_t position, const Said& record) {
+  SCOPED_TRACE(testing::Message() << "record expected at " << position);
+  const Found expected{kSuccess, static_cast<std::uint32_t>(position)};
+  EXPECT_EQ(Scan(log), expected) << "first scan";
+  EXPECT_EQ(Scan(log), expected) << "second scan";
+  LogMessage message;
+  ASSERT_EQ(log.decoder.GetNextLogRecord(message), kSuccess);
+  EXPECT_EQ(WhatSays(message), record);
+  // The header takes 20 bytes.
+  EXPECT_EQ(log.decoder.Getoffset(), position + 20 + record.payload.size());
+}
+
+void ExpectFindsFromTheFirstByte(const LogBuilder& builder, std::size_t position,
+                                 const Said& record) {
+  OpenLog log(builder.Build());
+  ExpectFinds(log, position, record);
+}
+
 // 19 marker bytes are still fewer than a record header, so the scan gives up without moving from
 // 128.
 TEST(Resynchronisation, GivesUpWithFewerThan20Bytes) {
@@ -84,22 +115,48 @@
 
 TEST(Resynchronisation, StandsBeforeARecordAtAnyDistanceInAPlainLog) {
   for (std::uint32_t distance = 0; distance < 130; ++distance) {
-    EXPECT_EQ(ScanFromTheFirstByte(RecordAt(distance, LogBuilder())),
-              (Found{kSuccess, kStart + distance}));
+    ExpectFindsFromTheFirstByte(RecordAt(distance, LogBuilder()), kStart + distance, kRecord);
+  }
+}
+
+TEST(Resynchronisation, StartsWhereTheDecoderStands) {
+  LogBuilder builder;
+  for (std::uint32_t n = 0; n < 3; ++n) builder.Record(1, 2, 3 + n, "payload");
+  // No byte of these records but the first of each is a marker, so from any offset the scan stops
+  // at the next record's start, or stays when it stands there already.
+  std::uint32_t next = 0;
+  for (std::uint32_t offset = kStart; offset <= builder.RecordOffset(2); ++offset) {
+    SCOPED_TRACE(testing::Message() << "scan from " << offset);
+    if (offset > builder.RecordOffset(next)) ++next;
+    OpenLog log(builder.Build());
+    ASSERT_TRUE(log.decoder.SetOffset(offset));
+    ExpectFinds(log, builder.RecordOffset(next), Said{1, 2, 3 + next, "payload"});
+  }
+  EXPECT_EQ(next, 2u);
+}
+
+TEST(Resynchronisation, GivesUpWhenItStartsBehindTheLastMarker) {
+  const LogBuilder builder = RecordAt(0, LogBuilder());
+  const auto size = static_cast<std::uint32_t>(builder.Size());
+  for (std::uint32_t offset = kStart + 1; offset <= size; ++offset) {
+    // At most 26 bytes remain: one block of 20 while there are as many, and else none, which
+    // leaves the decoder where it stood.
+    const std::uint32_t moved = size - offset < 20 ? 0u : 20u;
+    EXPECT_EQ(ScanFrom(builder, offset), (Found{kDamaged, offset + moved})) << offset;
   }
 }
 
 TEST(Resynchronisation, UnscramblesOnlyTheFirst20BytesOfABlock) {
   for (std::uint32_t distance = 0; distance < 150; ++distance) {
-    const LogBuilder builder = RecordAt(distance, LogBuilder(kHeaderKey, kDataKey));
+    LogBuilder builder = RecordAt(distance, LogBuilder(kHeaderKey, kDataKey));
     // Behind the record come 250 bytes more, so that every block up to it is a long one.
-    const Found found = ScanFromTheFirstByte(LogBuilder(builder).Raw(Bytes(250, kFiller)));
+    builder.Raw(Bytes(250, kFiller));
     // Only a record in the first 20 bytes of its 50-byte block is found: 110 is 10 into the third
     // block and found, while 70 is 20 into the second and missed.
     if (distance % 50 < 20) {
-      EXPECT_EQ(found, (Found{kSuccess, kStart + distance}));
+      ExpectFindsFromTheFirstByte(builder, kStart + distance, kRecord);
     } else {
-      EXPECT_EQ(found.code, kDamaged) << distance;
+      EXPECT_EQ(ScanFromTheFirstByte(builder).code, kDamaged) << distance;
     }
   }
 }
@@ -108,8 +165,8 @@
   // The record takes 27 bytes, 20 of header and 7 of payload, so a distance below 23 keeps
   // everything from 128 under 50 bytes and every block short.
   for (std::uint32_t distance = 0; distance + 27 < 50; ++distance) {
-    EXPECT_EQ(ScanFromTheFirstByte(RecordAt(distance, LogBuilder(kHeaderKey, kDataKey))),
-              (Found{kSuccess, kStart + distance}));
+    ExpectFindsFromTheFirstByte(RecordAt(distance, LogBuilder(kHeaderKey, kDataKey)),
+                                kStart + distance, kRecord);
   }
 }
 
@@ -119,8 +176,8 @@
     // Markers stand at odd sizes and bytes from 0x82 up at even ones, so each marker is false and
     // the record lies right behind the noise.
     noise.push_back(static_cast<std::uint8_t>(size % 2 == 0 ? 0x80 + size : 0x4C));
-    EXPECT_EQ(ScanFromTheFirstByte(LogBuilder().Raw(noise).Record(1, 2, 3, "payload")),
-              (Found{kSuccess, kStart + size}));
+    ExpectFindsFromTheFirstByte(LogBuilder().Raw(noise).Record(1, 2, 3, "payload"), kStart + size,
+                                kRecord);
   }
 }
 
@@ -136,9 +193,9 @@
   // Offset 25 lies past the unscrambled first 20 bytes; the next block starts one byte behind it,
   // at 26, which puts the record at 30 within its first 20 bytes.
   filler[25] = 0x4C;
-  EXPECT_EQ(ScanFromTheFirstByte(
-                LogBuilder(with_marker).Raw(filler).Record(1, 2, 3, "payload").Raw(Bytes(99))),
-            (Found{kSuccess, kStart + 30}));
+  ExpectFindsFromTheFirstByte(
+      LogBuilder(with_marker).Raw(filler).Record(1, 2, 3, "payload").Raw(Bytes(99)), kStart + 30,
+      kRecord);
 }
 
 // Flipping the first header's first byte makes the walk search through the first payload for the
@@ -189,8 +246,7 @@
   // Offset 20 into the record is the first payload byte, so the header stays good and only the
   // payload checksum fails.
   builder.Flip(builder.RecordOffset(0) + 20);
-  EXPECT_EQ(ScanFromTheFirstByte(builder),
-            (Found{kSuccess, static_cast<std::uint32_t>(builder.RecordOffset(1))}));
+  ExpectFindsFromTheFirstByte(builder, builder.RecordOffset(1), kNext);
   // Without the next record, the passed-over payload ends the log, so the scan reports damage at
   // its very end.
   builder.Cut(builder.RecordOffset(1));
@@ -200,14 +256,15 @@
 
 TEST(Resynchronisation, GoesOnBehindTheHeaderOfAPayloadThatIsCutShort) {
   LogBuilder builder;
-  builder.Raw(Bytes(3, kFiller)).Record(1, 2, 3, WholeRecord() + std::string(50, 'x'));
+  const std::string payload = WholeRecord() + std::string(50, 'x');
+  builder.Raw(Bytes(3, kFiller)).Record(1, 2, 3, payload);
   const std::size_t candidate = builder.RecordOffset(0);
-  EXPECT_EQ(ScanFromTheFirstByte(builder), (Found{kSuccess, kStart + 3}));
+  EXPECT_EQ(candidate, kStart + 3);
+  ExpectFindsFromTheFirstByte(builder, candidate, Said{1, 2, 3, payload});
   // Cutting one byte puts the candidate's payload out of reach, so the scan goes on 20 bytes in,
   // where the inner record opens the payload.
   builder.Cut(builder.Size() - 1);
-  EXPECT_EQ(ScanFromTheFirstByte(builder),
-            (Found{kSuccess, static_cast<std::uint32_t>(candidate + 20)}));
+  ExpectFindsFromTheFirstByte(builder, candidate + 20, Said{9, 9, 9, "inner"});
 }
 
 TEST(Resynchronisation, GoesOnBehindAHeaderWithoutPayload) {
@@ -215,12 +272,12 @@
   builder.Record(1, 2, 3, "").Record(1, 2, 4, "next");
   // The first record, which has no payload, is passed over, and the scan stands before the second
   // at 128 + 20.
-  EXPECT_EQ(ScanFromTheFirstByte(builder), (Found{kSuccess, kStart + 20}));
+  ExpectFindsFromTheFirstByte(builder, kStart + 20, kNext);
 }
 
 TEST(Resynchronisation, FindsAnyIndexInAPlainLog) {
   const LogBuilder builder = LogBuilder().NextIndex(12345).Record(1, 2, 3, "payload");
-  EXPECT_EQ(ScanFromTheFirstByte(builder), (Found{kSuccess, kStart}));
+  ExpectFindsFromTheFirstByte(builder, kStart, kRecord);
 }
 
 struct IndexCase {
@@ -248,6 +305,21 @@
                                          IndexCase{kHeaderKey, 0xFFFFFF00, kSuccess},
                                          IndexCase{1, 255, kSuccess},  // 1 + 255 is 1 too
                                          IndexCase{2, 254, kDamaged}));
+
+TEST(Resynchronisation, ExpectsTheRecordBehindTheLastOneRead) {
+  LogBuilder builder(kHeaderKey, kDataKey);
+  for (std::uint32_t n = 0; n < 20; ++n) builder.Record(1, 2, n, "payload");
+  OpenLog log(builder.Build());
+  // ExpectFinds reads the record that it found, which makes the next index the expected one.
+  for (std::uint32_t n = 0; n < 20; ++n) {
+    ExpectFinds(log, builder.RecordOffset(n), Said{1, 2, n, "payload"});
+  }
+  EXPECT_EQ(Scan(log), (Found{kDamaged, static_cast<std::uint32_t>(builder.Size())}));
+  // Moving the decoder does not change the index: one that has read nothing expects 0 and does not
+  // know the last record even when it stands right before it.
+  const auto last = static_cast<std::uint32_t>(builder.RecordOffset(19));
+  EXPECT_EQ(ScanFrom(builder, last).code, kDamaged);
+}
 
 TEST(Resynchronisation, LosesAScrambledLogBehindADamagedHeader) {
   LogBuilder builder(kHeaderKey, kDataKey);
@@ -332,6 +404,19 @@
     // The search expects the second record, whose payload is bad too, and then knows no other.
     EXPECT_TRUE(survivors.empty());
     EXPECT_EQ(log.last, kDamaged);
+  }
+}
+
+// Here the scan itself meets the damaged payload, as the first thing behind a record that was read.
+TEST_P(DamagedPayload, IsPassedOverByAScanThatStandsBeforeIt) {
+  Hurt(1);
+  OpenLog log(builder_.Build());
+  ExpectFinds(log, builder_.RecordOffset(0), first_);
+  if (GetParam() == 0) {
+    ExpectFinds(log, builder_.RecordOffset(2), third_);
+  } else {
+    // The scan goes on expecting the second record, so it does not know the third.
+    EXPECT_EQ(Scan(log).code, kDamaged);
   }
 }
 
@@ -387,6 +472,11 @@
     // Seek 0 is the one Initialize makes, which must succeed; failing 1 to 4 hits each seek of the
     // scan in turn.
     EXPECT_EQ(decoder.ScanForNextValidHeader(), kDamaged) << failing;
+    // The failure costs this one scan: back at the start, the same decoder finds the record behind
+    // the false marker.
+    ASSERT_TRUE(decoder.SetOffset(kStart)) << failing;
+    EXPECT_EQ(decoder.ScanForNextValidHeader(), kSuccess) << failing;
+    EXPECT_EQ(decoder.Getoffset(), kStart + 1) << failing;
   }
   // There are no more.
   BinaryDecoder decoder(
